The communications worker keeps its serial port and TCP socket until it is stopped, however long it goes without a job. A port left open after a job can then stay unavailable to other software on the machine while our program sits idle. Please add a setting, `cerrarTras` in the `[puertos]` section of config.ini, giving the seconds without jobs after which the worker lets go of both. The wait must be no shorter than the last job's communications timeout. Without the setting, or with zero, a negative or an unreadable value, behaviour stays as it is today. It is read at start-up.

`bucle` creates one `PuertoSerieQt` and one `SocketTcpQt` before its loop and hands pointers to them to every job through the context. The loop itself closes neither of them between jobs. The only calls to `puerto.cerrar()` and `socket.cerrar()` come after the loop, so they run when the worker is being cancelled. Between jobs the thread sits in `aviso_.wait`, which has no time limit, and whatever the last job left open stays open.

For the serial port this is a real possibility. The transport interface says that a healthy port on the same device may stay open across calls to `abrir`, which is sensible while jobs follow each other closely. It also means that one short operation in the morning can hold the device for the rest of the day. On many systems a serial port has a single user at a time, so another tool on that machine probably cannot open it until our program ends.

The idle wait is the right place to act, because it is where the worker knows that there is nothing to do. The transports belong to this thread, so the closing has to happen here too. A timer on the window's side would need a way to reach objects that the window must not touch. It could queue a closing job, but that job would compete with real ones and would need its own check that the queue is still empty.

Another possibility is to close both transports after each job. That needs no setting, but it would reopen the port for every job in a series and change the timing for everyone. A period without jobs keeps the benefit of an open port during a burst of work, and a default of zero leaves existing installations alone. I therefore make it a setting in `[puertos]`, next to the `comN` entries that already describe the ports.

The value has to travel from the constructor to `bucle`, which takes no arguments, and the class declaration should stay as it is. Reading config.ini inside `bucle` would work most of the time, but `MOD_ini` rewrites the file on each save, and the window could be saving at that moment. I prefer to read it in the constructor, on the owner's thread, and store it as a dynamic property of `hilo_`. The property is set before `hilo_->start()` and not changed afterwards, so the new thread can read it safely.

Parsing stays simple. `LeerCerrarTras` trims the text, converts it with `toInt` and raises negative results to 0. `toInt` returns 0 for an empty string, for `1,5` and for `abc`, so each of those means that the transports stay open. I do not report a bad value, because the result is what the program does today.

A very short period carries a risk. The serial interface has `respuestaAbandonada`, which records that an answer to an abandoned request may still arrive, so that the next request does not take it for its own. Closing and reopening the port probably loses that record. If the setting were 1 and a terminal answered late, a new job could open the port again while the old answer is still on its way. I therefore make the wait at least as long as the timeout of the job that has just run. This is a reasonable lower bound, though the exact window the link uses still has to be checked.

One variable, `espera`, holds the whole state of the idle wait. It starts at zero, which means there is nothing to close and the wait has no limit. After a job it becomes the larger of `cierre` and that job's timeout, but only when `cierre` is positive. After an idle closing it returns to zero, so an idle worker wakes once and then sleeps until the next job or the stop. Without that reset it would wake every period just to close what is already closed.

The lock needs care. `encolar` is called from the window's thread and takes `mutex_`, so closing a device while holding it could make the window wait on a driver. The loop therefore leaves the locked block first and closes afterwards. If a job arrives in the meantime, it goes into `cola_` as usual, and the next pass finds it at once because the predicate is checked before sleeping. That job simply opens what it needs again.

The timed wait uses the overload with a predicate, so spurious wakeups do not shorten the period. Its result is the predicate's value, evaluated under the lock. A false result therefore means that the queue is empty and the worker is not cancelled. A true result can still mean cancellation, so `cancelar_` is checked before `front()` is touched, as now. If the period expires at the same moment as a job is queued, the job wins when it is already in the queue.

Take `cerrarTras=30` and a job with a timeout of 5. Under the present lines the job ends, the thread enters the unlimited wait, and an open port remains open until the worker stops. Under the new lines `espera` is 30 seconds, and after that time without jobs both transports are closed. With `cerrarTras=2` and the same job, `espera` is 5 seconds, because the job's timeout is the larger number. With the key missing, `cierre` is 0, `espera` stays at 0, and the same unlimited `aviso_.wait` runs as before.

The closing at the end of `bucle` does the same two calls, so I put them in a small lambda, `soltar`, and use it in both places. Calling it when nothing is open should be harmless, since the end of the loop already closes both whether or not a job used them. The period covers only time between jobs: a job that pauses internally is still a running job, and its transports are left alone.

A test should write `cerrarTras` into a temporary config.ini before constructing the worker, because the value is read only then. It should run a job that opens a port on a pseudo-terminal and keeps the context's pointers, wait past the period, and have a second job check `estaAbierto()` before it opens anything. The same sequence without the key should find the port still open. A third case with a setting below the job's timeout should find it open before that timeout has passed. It is also worth checking that `detener` still ends the thread promptly during the timed wait.

@@ -4,6 +4,10 @@
  * thread's serial port and socket, the job's timeout and the shared cancel flag; afterwards it
  * posts the job's alTerminar to the owner's thread. detener sets that flag and empties the queue;
  * from then on encolar drops jobs, pausar returns false at once and the loop ends.
+ *
+ * With [puertos] cerrarTras=<seconds> in config.ini, bucle also closes the serial port and the
+ * socket once that long has passed without a job, so that other programs can use them; the next
+ * job opens what it needs again. Without it they are closed only when the loop ends.
  */
 #include "trabajador.h"
 
@@ -11,8 +15,27 @@
 #include "puerto_serie_qt.h"
 #include "socket_tcp_qt.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Property of the thread object that carries the setting from the constructor to bucle.
+constexpr char kCerrarTras[] = "cerrarTras";
+
+// Seconds without jobs after which the transports are closed; 0 leaves them open.
+int LeerCerrarTras()
+{
+    const QString texto =
+        MOD_ini::LeerConfig(QStringLiteral("puertos"), QStringLiteral("cerrarTras")).trimmed();
+    // toInt gives 0 for a blank or unreadable value, which leaves them open too.
+    return std::max(0, texto.toInt());
+}
+
+} // namespace
 
 Trabajador::Trabajador(const QHash<int, QString> &mapaPuertos, QObject *parent)
     : QObject(parent), mapa_(mapaPuertos)
@@ -21,6 +44,9 @@
     // through the initializer list.
     hilo_ = QThread::create([this] { bucle(); });
     hilo_->setObjectName(QStringLiteral("comunicaciones"));
+    // Read here, not in bucle: the owner's thread may be rewriting config.ini later on. Set before
+    // the start and never changed, so the thread can read it without a lock.
+    hilo_->setProperty(kCerrarTras, LeerCerrarTras());
     hilo_->start();
 }
 
@@ -94,16 +120,40 @@
     PuertoSerieQt puerto;
     puerto.setMapaPuertos(mapa_);
     SocketTcpQt socket;
+    const auto soltar = [&puerto, &socket] {
+        puerto.cerrar();
+        socket.cerrar();
+    };
+
+    const std::chrono::seconds cierre(hilo_->property(kCerrarTras).toInt());
+    // How long to wait for the next job before closing the transports; 0 = no limit, because the
+    // setting is off or no job has run since they were last closed.
+    std::chrono::seconds espera(0);
 
     for (;;) {
         Pendiente siguiente;
+        bool hayTrabajo = true;
         {
             std::unique_lock bloqueo(mutex_);
-            aviso_.wait(bloqueo, [this] { return cancelar_.load() || !cola_.empty(); });
+            const auto listo = [this] { return cancelar_.load() || !cola_.empty(); };
+            // wait_for returns false only when the time ran out with the queue still empty.
+            if (espera.count() > 0)
+                hayTrabajo = aviso_.wait_for(bloqueo, espera, listo);
+            else
+                aviso_.wait(bloqueo, listo);
             if (cancelar_)
                 break;
-            siguiente = std::move(cola_.front());
-            cola_.pop_front();
+            if (hayTrabajo) {
+                siguiente = std::move(cola_.front());
+                cola_.pop_front();
+            }
+        }
+        if (!hayTrabajo) {
+            // Closed without the lock, so encolar never waits on a device. A job queued meanwhile
+            // is found at once by the next wait.
+            soltar();
+            espera = std::chrono::seconds(0);
+            continue;
         }
         MOD_comunicaciones_kora::Contexto ctx;
         ctx.MSComm1 = &puerto;
@@ -114,10 +164,13 @@
         // A run ended by cancellation posts no alTerminar.
         if (cancelar_)
             break;
+        // Never shorter than the job's own timeout: an answer that comes late should find the port
+        // still open, not the next job's request on a port just opened again.
+        if (cierre.count() > 0)
+            espera = std::max(cierre, std::chrono::seconds(siguiente.timeout));
         // Posted after the job's lines, so it reaches the window after them.
         if (siguiente.alTerminar)
             QMetaObject::invokeMethod(this, std::move(siguiente.alTerminar), Qt::QueuedConnection);
     }
-    puerto.cerrar();
-    socket.cerrar();
+    soltar();
 }
